When a signal interrupts a read or cuts it short, content sampling treats this like a file that lacks the bytes, so an unchanged file can look replaced. Interrupted reads should be carried through, while a file that really ends too early must still fail to match.

readAt makes a single pread and returns true only if that call delivers exactly length bytes. A return of -1 with errno set to EINTR therefore gives the same false as a file that was cut, and so does a partial count. sampleHead has a similar gap: it returns on got <= 0, so an interruption leaves the first line unsampled. FollowedFile asks stillHeld whether the file still holds what was read, so a false caused by a signal probably makes it treat an intact file as replaced. On local disks this is rare, but network or FUSE mounts can probably produce it.

I put the EINTR retry in one small helper that both readAt and sampleHead use, and I let only readAt continue after a partial count. readAt needs the whole range to give a verdict. sampleHead can live with fewer bytes, because a head without a newline that is shorter than HeadBytes stays incomplete and may be extended later. Looping there as well would cost a second pread for each file shorter than 64 bytes, just to see its end.

Take a wanted range of 32 bytes at offset 100. If pread first returns -1 with EINTR, readAt gives false today; with the retry it calls again, gets 32 and gives true. If pread returns 20, today's result is also false; the loop then asks for 12 bytes at offset 120. When they arrive the result is true, and when the file ends at 120, pread returns 0 and the result is still false.

A length of 0 still succeeds without a system call, and ending on length == 0 keeps a negative length from counting as success. Errors other than EINTR still fail at once. The one added cost is a further pread when a file ends inside the range. The comment in sampleBefore should speak of a failed read, since a short one is now continued. A test with a substituted pread should pin down the EINTR, partial and end-of-file cases.

@@ -6,21 +6,38 @@
  */
 #include "sources/contentSample.h"
 
+#include <errno.h>
 #include <unistd.h>
 
 namespace {
 
+// One pread, made again only when a signal interrupted it before any byte arrived.
+ssize_t preadThroughSignals(int fd, char* into, size_t length, long at) {
+  ssize_t got;
+  do {
+    got = pread(fd, into, length, at);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 bool readAt(int fd, char* into, int length, long at) {
-  // A short read counts as failure, so a file cut below the wanted range does not match.
-  if (length == 0) return true;
-  return pread(fd, into, static_cast<size_t>(length), at) == static_cast<ssize_t>(length);
+  // A read cut short is continued; the end of the file within the wanted range counts as
+  // failure, so a file cut below that range does not match.
+  while (length > 0) {
+    const ssize_t got = preadThroughSignals(fd, into, static_cast<size_t>(length), at);
+    if (got <= 0) return false;
+    into += got;
+    at += got;
+    length -= static_cast<int>(got);
+  }
+  return length == 0;
 }
 
 }  // namespace
 
 void ContentSample::sampleHead(int fd) {
   char first[ContentCheck::HeadBytes];
-  const ssize_t got = pread(fd, first, sizeof first, 0);
+  const ssize_t got = preadThroughSignals(fd, first, sizeof first, 0);
   if (got <= 0) return;
   const char* newline = static_cast<const char*>(memchr(first, '\n', static_cast<size_t>(got)));
   const int length =
@@ -37,7 +54,7 @@
 void ContentSample::sampleBefore(int fd, long position) {
   recentLength =
       static_cast<int>(position < ContentCheck::TailBytes ? position : ContentCheck::TailBytes);
-  // After a short read the sample is empty, and an empty tail matches at any position.
+  // After a failed read the sample is empty, and an empty tail matches at any position.
   if (!readAt(fd, recent, recentLength, position - recentLength)) recentLength = 0;
 }
 
